The random model test for the containers never fills a pointer map bucket beyond 12 pairs, because only 12 different keys can land in each bucket. Its comment still claims that the maps reach the quarter growth, so the two larger growth steps and removals from large buckets go unchecked against the model. Please make the random test really reach these sizes, and have it fail if any documented growth step of the buckets or the rectangle list is not taken. Look-ups should also compare positions, and a fixed case should pin removal from a large bucket.

The key generator of the model test is where the problem sits. It combines `random() % 6` for the bucket, `random() % 4` shifted to bit 20 and up, and a low part of 0 to 2. Only the last two vary a key within its bucket, so each of the six buckets has 4 times 3, that is 12, possible keys. `TPointerMap` never stores a key twice, so 12 is also the largest count that a bucket can have.

The model's growth expression adds 4 while the capacity is at most 8, 16 while it is at most 64, and a quarter above that. Starting from 0, a bucket therefore goes through 4 and 8 to 12 and then stops, because a thirteenth distinct key does not exist. Neither the step of 16 nor the quarter step is ever taken. The comment in the clear case says that rare clears let the maps reach the quarter growth, but the number of keys rules that out however rarely the map is cleared.

A concrete input shows it. Take a bucket that holds all 12 of its keys at capacity 12. Under the present generator the next add to that bucket draws one of those keys, `isNew` is false, and the capacity stays at 12. With a wider key range the next add can bring a thirteenth key, the bucket is full, and the model predicts 28. Further adds lead it through 44, 60 and 76 to 95, and the last of these is the first quarter step, 76 plus 19.

The simplest remedy is to raise the modulus for every round, but that gives something up. Twelve keys per bucket make repeated adds of a present key frequent, and they let buckets empty and start again. I want to keep that behaviour, so even rounds keep the present ranges, and odd rounds draw from two buckets with 512 values for the high bits. That gives 1536 possible keys per bucket, and the largest key still fits in a 32-bit `uintptr_t`.

The figures for an odd round are comfortable. It has 400 steps, five actions out of eight are adds, and these are spread over two buckets, so each bucket gets about 125 adds. The quarter step needs 77 pairs in one bucket. A clear comes on average once in 160 steps, so many rounds are interrupted before they get that far, but fifty odd rounds leave a very wide margin for at least one to succeed. I therefore see no reason to change the clear rate or the number of steps.

A wide range has a side effect on removals and look-ups. If a bucket holds 48 of its 1536 possible keys, a random key is present only once in 32 draws, so nearly every removal would be a miss and large buckets would hardly ever shift. I therefore choose the action before the key, and for removals and look-ups I replace the key with a held one from the same bucket half of the time. Adds are left alone, because steering them to held keys would slow the growth that I am after.

The order of these statements matters a little. The reference to the model bucket is taken from the first key, and the replacement comes from that same bucket, so the reference remains correct. The search for `found` runs after the replacement and therefore sees the final key. The data value stays odd, so a null from `Remove` still cannot be confused with stored data.

Widening the range alone would repair the test today, but it would leave the same trap for later. Someone could narrow the ranges again and the test would pass while covering less, which is exactly the present situation. I want the test to prove its own reach, so the growth prediction also counts how often each of its steps is taken, and the test expects all three counts to be positive after the last round.

The rectangle list has a rule of the same shape, with 8, then 32 above a capacity of 8, then a quarter above 128. Today the two rules are two nested conditional expressions that differ only in their numbers. I put the shape into one small struct, `GrowthRule`, which holds the limits, the steps and the counters, and I create one instance per container. For a bucket at 76 it gives 95, and for a list at 144 it gives 180, as the present expressions do. The predictions are unchanged, and only the counting is new.

I considered recording the set of capacities reached instead of counting steps. That works for buckets, whose capacities follow one fixed chain from 0. It does not suit the rectangle list, where `SetCapacity` and `SetCount` set arbitrary capacities, so there is no fixed list of values to expect. Counting steps means the same thing for both containers.

The look-up action currently compares only the data, or expects `plat::EListError` for an absent key. In a bucket with dozens of pairs, the position is what a faulty shift would disturb, so I also call `Locate` there. Its result must agree with the model about presence, and for a present key the bucket and the index must match the model's vector. The existing data and exception checks remain. For an absent key I do not look at the two output values, because the header promises nothing about them.

A random failure in a large bucket is harder to read than a fixed one, so I also add a deterministic test. It files 80 pairs in bucket 3, which makes the capacity 95, and removes the one at index 40. Pairs 0 to 39 must keep their index, pairs 41 to 79 must move down by one, and each must keep its own data pointer.

The same test then removes everything except the first pair and expects the capacity to be 95 still. The model already assumes that an array is given back only when its bucket becomes empty, since it resets its predicted capacity just in that case and on a clear. I have not checked the body of `Delete`, but a separate shrinking rule for large arrays is improbable, as the header describes none. Removing the last pair must empty the array, and the next add must start again at 4.

The remaining risk is chance. The seed is fixed, but the three `random()` calls within the key expression may be evaluated in a different order by different compilers, so the sequence is not identical everywhere. For that reason the final checks ask only that each step is taken at least once, and they pin no exact counts. The rectangle list should meet this easily, because setting its count above its capacity leaves it full, and the next add then has to grow it.

@@ -90,6 +90,38 @@
   EXPECT_TRUE(map.Bucket(3).Items.empty());  // an emptied bucket gives its array back
 }
 
+// 80 pairs take a bucket into the quarter growth, to a capacity of 95. A removal there moves only
+// the pairs behind it, and the array keeps its size until the last pair is gone.
+TEST(PointerMap, LargeBucketsShiftOnRemovalAndKeepTheirCapacity) {
+  TPointerMap map;
+  const auto key = [](uintptr_t i) { return Key(0x300 + (i << 16)); };
+  std::vector<int> data(80);
+  bool isNew;
+  for (size_t i = 0; i < data.size(); ++i) map.Add(key(i), &data[i], isNew);
+  ASSERT_EQ(map.Bucket(3).Items.size(), 95u);
+
+  EXPECT_EQ(map.Remove(key(40)), &data[40]);
+  int32_t bucket, index;
+  EXPECT_FALSE(map.Locate(key(40), bucket, index));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == 40) continue;
+    ASSERT_TRUE(map.Locate(key(i), bucket, index)) << i;
+    EXPECT_EQ(bucket, 3);
+    EXPECT_EQ(index, int32_t(i < 40 ? i : i - 1)) << i;
+    EXPECT_EQ(map.Data(key(i)), &data[i]) << i;
+  }
+
+  // Only the first pair is left, still in the large array.
+  for (size_t i = data.size() - 1; i > 0; --i) map.Remove(key(i));
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.Bucket(3).Items.size(), 95u);
+  EXPECT_EQ(map.Remove(key(0)), &data[0]);
+  EXPECT_TRUE(map.Bucket(3).Items.empty());
+  // The next pair starts the growth from the beginning.
+  map.Add(key(0), isNew);
+  EXPECT_EQ(map.Bucket(3).Items.size(), 4u);
+}
+
 TEST(PointerMapIterator, VisitsBucketsUpwardsAndEachBucketNewestFirst) {
   TPointerMap map;
   // An iterator over an empty map finds nothing on its first Next.
@@ -211,10 +243,34 @@
 // Empty type used as the product of the class list below.
 struct Shape {};
 
+// How a full container grows: by firstStep while its capacity is at most firstLimit, by secondStep
+// while it is at most secondLimit, and by a quarter above that. Counts how often each step was
+// taken, so that a random test can prove that it reached all three.
+struct GrowthRule {
+  const int32_t firstLimit, firstStep, secondLimit, secondStep;
+  int firstTaken = 0, secondTaken = 0, quarterTaken = 0;
+
+  int32_t Grown(int32_t capacity) {
+    if (capacity > secondLimit) {
+      ++quarterTaken;
+      return capacity + capacity / 4;
+    }
+    if (capacity > firstLimit) {
+      ++secondTaken;
+      return capacity + secondStep;
+    }
+    ++firstTaken;
+    return capacity + firstStep;
+  }
+};
+
 // Random adds, removals, look-ups and clears against a model: each bucket an ordered list of
 // pairs whose capacity grows by the documented steps, visited buckets upwards and newest first;
-// and a rectangle list against a vector with the documented capacities.
+// and a rectangle list against a vector with the documented capacities. Every growth step of both
+// containers must have been taken by the end.
 TEST(ContainersModel, RandomPointerMapsAndRectangleLists) {
+  GrowthRule bucketGrowth{.firstLimit = 8, .firstStep = 4, .secondLimit = 64, .secondStep = 16};
+  GrowthRule listGrowth{.firstLimit = 8, .firstStep = 8, .secondLimit = 128, .secondStep = 32};
   // A fixed seed makes any failure repeatable.
   std::mt19937 random(124);
   for (int round = 0; round < 100; ++round) {
@@ -224,20 +280,31 @@
     };
     std::vector<std::vector<Pair>> buckets(256);
     std::vector<size_t> capacities(256, 0);
+    // Even rounds use 6 buckets with 12 possible keys each, so that keys come back often. Odd
+    // rounds use 2 buckets with 1536 possible keys each, so that buckets reach the quarter growth.
+    const bool large = round % 2 != 0;
+    const uint32_t bucketRange = large ? 2 : 6, highRange = large ? 512 : 4;
     const auto anyKey = [&] {  // few buckets, so that they fill and shift
-      // (random() % 6) << 8 limits keys to buckets 0..5. Bits 20 and up, and the low 0..2, only
-      // vary the key within its bucket, so buckets fill, grow and shift.
-      return uintptr_t(random() % 6) << 8 | uintptr_t(random() % 4) << 20 | (random() & 0xFF) % 3;
+      // Bits 20 and up, and the low 0..2, only vary the key within its bucket, so buckets fill,
+      // grow and shift.
+      return uintptr_t(random() % bucketRange) << 8 | uintptr_t(random() % highRange) << 20 |
+             (random() & 0xFF) % 3;
     };
     for (int step = 0; step < 400; ++step) {
+      // Actions 0 to 2 remove, look up or may clear, while 3 to 7 add, so the maps mostly grow.
+      const uint32_t action = uint32_t(random() % 8);
+      uintptr_t key = anyKey();
+      auto& bucket = buckets[(key >> 8) & 0xFF];
+      // Half of the removals and look-ups are steered to a held key of the same bucket, because a
+      // random one out of 1536 is rarely present.
+      if (action < 2 && !bucket.empty() && random() % 2 == 0)
+        key = bucket[random() % bucket.size()].key;
       // The data is made odd so it is never 0, because Remove's null for an absent key is compared
       // as 0.
-      const uintptr_t key = anyKey(), data = random() | 1;
-      auto& bucket = buckets[(key >> 8) & 0xFF];
+      const uintptr_t data = random() | 1;
       const auto found =
           std::find_if(bucket.begin(), bucket.end(), [&](const Pair& p) { return p.key == key; });
-      // Cases 0 to 2 remove, look up or may clear, while 3 to 7 add, so the maps mostly grow.
-      switch (random() % 8) {
+      switch (action) {
         case 0: {
           ASSERT_EQ(reinterpret_cast<uintptr_t>(map.Remove(Key(key))),
                     found == bucket.end() ? 0 : found->data);
@@ -246,16 +313,22 @@
           if (bucket.empty()) capacities[(key >> 8) & 0xFF] = 0;
           break;
         }
-        case 1:
+        case 1: {
+          int32_t bucketIndex = -1, itemIndex = -1;
+          ASSERT_EQ(map.Locate(Key(key), bucketIndex, itemIndex), found != bucket.end());
           if (found == bucket.end()) {
             EXPECT_THROW(map.Data(Key(key)), plat::EListError);
           } else {
+            // Pairs stay in the order of insertion, so the model's position is the map's.
+            ASSERT_EQ(bucketIndex, int32_t((key >> 8) & 0xFF));
+            ASSERT_EQ(itemIndex, int32_t(found - bucket.begin()));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(map.Data(Key(key))), found->data);
           }
           break;
+        }
         case 2:
-          // A clear happens only once in 20 visits, so the maps get large enough to reach the
-          // quarter growth.
+          // A clear happens only once in 20 visits, so in odd rounds the buckets get large enough
+          // to reach the quarter growth.
           if (random() % 20 == 0) {
             map.Clear();
             for (auto& b : buckets) b.clear();
@@ -269,7 +342,7 @@
           if (isNew) {
             size_t& capacity = capacities[(key >> 8) & 0xFF];
             if (bucket.size() == capacity)
-              capacity += capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+              capacity = size_t(bucketGrowth.Grown(int32_t(capacity)));
             bucket.push_back({key, data});
           }
           ASSERT_EQ(reinterpret_cast<uintptr_t>(*slot),
@@ -338,8 +411,7 @@
           break;
         default: {
           const TRect r = anyRect();
-          if (int32_t(model.size()) == capacity)
-            capacity += capacity > 128 ? capacity / 4 : capacity > 8 ? 32 : 8;
+          if (int32_t(model.size()) == capacity) capacity = listGrowth.Grown(capacity);
           ASSERT_EQ(list.Add(r), int32_t(model.size()));
           model.push_back(r);
         }
@@ -357,6 +429,13 @@
         }
       }
     }
+  }
+  // Fails when the random ranges are too narrow to reach one of the growth steps.
+  for (const GrowthRule* rule : {&bucketGrowth, &listGrowth}) {
+    const char* container = rule == &bucketGrowth ? "bucket" : "rectangle list";
+    EXPECT_GT(rule->firstTaken, 0) << container;
+    EXPECT_GT(rule->secondTaken, 0) << container;
+    EXPECT_GT(rule->quarterTaken, 0) << container;
   }
 }
 
